The reader failure cases for PCBOARD.SYS only confirm that PCBOARD.SYS itself is untouched after a failure. A reader that damaged PCBOARD.DAT or the user file, or created a missing one, would still pass. The cases should catch both, because those files belong to the BBS.

Each case sets up a fresh `case_dir`, writes PCBOARD.SYS, and writes PCBOARD.DAT and `bbs/main/users` only when `dat_present` and `user_file_present` say so. After `DoorErrorOf(ReadPcboardSys)` it checks the code and the site, then compares the bytes of `node7/PCBOARD.SYS` with `c.pcboard_sys`. Nothing looks at the other two files again, so a failing reader could change them without any expectation noticing.

Take a case with `dat_present` false. If the reader left an empty PCBOARD.DAT behind while still throwing the expected error, the present checks would all pass. With the new check, `platform::NameExists` returns true where `file.present` is false, and the case fails. Likewise, if the reader overwrote a byte of an existing `bbs/main/users`, today's checks would pass, whereas comparing the file with `users` fails.

I keep the bytes in `dat` and `users` before writing them, so that what is installed and what is expected come from the same value. A small table of the two files then drives one loop, and `SCOPED_TRACE(file.name)` says which file went wrong. Comparing contents alone would be weaker for an absent file, because an empty file that was newly created might read the same as no file. I therefore check presence separately and compare bytes only where the case installed the file. I prefer `NameExists` to `FileExists` because it also sees something by that name that cannot be opened for reading. It matches names ignoring case, so a file created under another case is caught too.

The expected codes and sites stay as they are, and so does the PCBOARD.SYS comparison. The reader should satisfy the new expectations as it stands, since reading gives it no reason to write either file. `NameExists` is declared in `platform/files.h`, which the shared drop-file test helpers already include, so no further include is needed.

@@ -326,13 +326,28 @@
     fake::TempDir case_dir;
     setenv("HINGEWORK_DRIVE_C", case_dir.path().c_str(), 1);
     case_dir.Write("node7/PCBOARD.SYS", c.pcboard_sys);
-    if (c.dat_present) case_dir.Write("node7/PCBOARD.DAT", Fixture("PCBOARD.DAT"));
-    if (c.user_file_present) case_dir.Write("bbs/main/users", UserFile(UserRecordBytes().data));
+    const std::string dat = Fixture("PCBOARD.DAT");
+    const std::string users = UserFile(UserRecordBytes().data);
+    if (c.dat_present) case_dir.Write("node7/PCBOARD.DAT", dat);
+    if (c.user_file_present) case_dir.Write("bbs/main/users", users);
     door.drop_file_path = case_dir.path() + "/node7/PCBOARD.SYS";
     platform::DoorError failure = DoorErrorOf(ReadPcboardSys);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.site, c.site);
     EXPECT_EQ(case_dir.Read("node7/PCBOARD.SYS"), c.pcboard_sys);
+    // The other two files are as they were, and a missing one is not made.
+    const struct {
+      const char* name;
+      bool present;
+      const std::string& bytes;
+    } kOthers[] = {{"node7/PCBOARD.DAT", c.dat_present, dat}, {"bbs/main/users", c.user_file_present, users}};
+    for (const auto& file : kOthers) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(platform::NameExists(case_dir.path() + "/" + file.name), file.present);
+      if (file.present) {
+        EXPECT_EQ(case_dir.Read(file.name), file.bytes);
+      }
+    }
   }
 }
 
